The sequence "fresh store, English, one switch, Hindi" is played out in two tests: one reads isHindi(), the other, filed under AppText, reads only language(). It should be checked once, under AppLanguage, with both accessors held to the same answer. The run of three quick switches should also be verified at each step, because today a wrong intermediate state goes unnoticed. No existing check may be lost.

TheLanguageValueFollowsTheSwitch opens a store in a fresh TempHome, builds an AppLanguage, calls settle(), expects Language::English, toggles, and expects Language::Hindi. The first run in the restart test goes through the same states, but asks isHindi() instead. So two tests build the same setup to look at one switch through two accessors. The one that reads language() also sits in the AppText suite, although it calls no AppText function. That is why the opening comment has to say that "most of" the AppText tests need neither a store nor an AppLanguage.

I want the first run of the restart test to ask both accessors, before and after the toggle, and the separate test to go. In the header, language() is derived from the same _isHindi member that isHindi() returns, so the two answers belong next to each other. A shared helper that builds the store and the language would shorten both tests, but the same scenario would still run twice. A helper that asserts both accessors would report failures at its own line rather than at the step that failed, and for two steps the plain expectations are short enough. Once the separate test is gone, the comment can say without "most of" that the AppText tests need no store.

The second half of the restart test has a related awkwardness. It writes toggleLanguage() three times and looks only at the end, while its comment promises English, Hindi, English. A loop over the expected flags false, true, false states that sequence in code and checks the shown and the stored flag after each switch. Reading them in between does not weaken the case: isHindi() and getBool() are const reads, and no events are processed inside the loop, so the switches still follow each other without the event loop running.

Take a toggleLanguage() that ignores its first call after a restart and then sets English on the second and third. Starting from Hindi, the shown flags are true, false, false. The present lines see only the last false and a stored false, so they pass. The loop expects false after the first switch and gets true, so it fails there. For the first run, suppose language() returned English regardless of the flag. After the toggle isHindi() is true, and the new expectation of Language::Hindi beside it fails, just as the separate test does today.

The signal count must keep its meaning. The QSignalSpy is still created after settle() and before the single toggle, and the added language() calls are const, so a count of one still belongs to that toggle. The loop compares the stored flag with the literal expected value rather than with isHindi(), so a shown and a stored flag that are wrong together cannot pass. The final state remains pinned as before: English shown and false stored. The name TheLanguageValueFollowsTheSwitch disappears from the test list, which matters only to someone who filters by it.

@@ -2,8 +2,8 @@
  * Checks that the choice of language rests on one stored flag, isHindi, and that the texts follow
  * the language they are given. An AppLanguage starts in English and takes over the stored flag
  * once events are processed, so a test calls settle() before it looks at the restored language.
- * The AppText functions take the language as an argument, so most of their tests need neither a
- * store nor an AppLanguage.
+ * The AppText functions take the language as an argument, so their tests need neither a store nor
+ * an AppLanguage.
  */
 #include <QSignalSpy>
 
@@ -48,11 +48,15 @@
     PreferenceStore store(home.file("prefs.json"));
     AppLanguage language(store);
     settle();
-    EXPECT_FALSE(language.isHindi());  // first start, nothing stored
+    // First start, nothing stored. isHindi() and language() read the same flag, so both are asked
+    // before and after the switch.
+    EXPECT_FALSE(language.isHindi());
+    EXPECT_EQ(language.language(), Language::English);
     // Created after settle(), so it counts the toggle alone.
     QSignalSpy changed(&language, &AppLanguage::changed);
     language.toggleLanguage();
     EXPECT_TRUE(language.isHindi());  // seen at once by the caller
+    EXPECT_EQ(language.language(), Language::Hindi);
     EXPECT_EQ(changed.count(), 1);
   }
   PreferenceStore store(home.file("prefs.json"));
@@ -61,12 +65,12 @@
   settle();
   EXPECT_TRUE(language.isHindi());
   // From Hindi, three switches in a row give English, Hindi, English, with no events processed in
-  // between. The stored flag must match the last one.
-  language.toggleLanguage();
-  language.toggleLanguage();
-  language.toggleLanguage();
-  EXPECT_FALSE(language.isHindi());
-  EXPECT_EQ(store.getBool("isHindi"), false);  // the stored flag equals the shown language
+  // between. The stored flag must equal the shown language after each one.
+  for (const bool hindi : {false, true, false}) {
+    language.toggleLanguage();
+    EXPECT_EQ(language.isHindi(), hindi);
+    EXPECT_EQ(store.getBool("isHindi"), hindi);
+  }
 }
 
 TEST(AppLanguage, ClearedStoreStartsInEnglish) {
@@ -93,16 +97,6 @@
   EXPECT_EQ(AppText::unitTitle(Language::English), "Unit Conversion");
 }
 
-TEST(AppText, TheLanguageValueFollowsTheSwitch) {
-  zemlora::test::TempHome home;
-  PreferenceStore store(home.file("prefs.json"));
-  AppLanguage language(store);
-  settle();
-  EXPECT_EQ(language.language(), Language::English);
-  language.toggleLanguage();
-  EXPECT_EQ(language.language(), Language::Hindi);
-}
-
 TEST(AppText, CountedTextsNameTheCountInBothLanguages) {
   struct Case {
     Language language;
